When a helper of the analyzer test fixture fails, its report rarely says what it was working on. A rejected value shows only the call's answer, not the key, value or list entry. A missing library handle is always put down to staging, a cache folder that cannot be created gives no cause, and a cache file that cannot be written goes unreported. Failures should name the key, entry, folder or file concerned. A cache folder left behind, or a file to delete that was absent, should be noted on standard error without failing the test.

The fixture's helpers record failures with EXPECT and carry on, so the text of the first failure matters: later failures are often only its consequences. Today that text is thin. In WriteValue a failing check prints the expression it tested, which contains key.c_str() and *number as source text rather than as values, followed by the answer and the expected 0. A document with several keys therefore produces reports that look alike, and the reader has to work out which entry of the test data was refused.

One of the reader tests writes a document with two list entries, type 15 and type 12. Suppose Bidi_zvxmlwrapSet_Long answers -1 for the second one. Under the present lines the report says that the call gave -1 instead of 0, and it would say the same for the first entry. Under the new lines the same failure also carries two trace lines: key "type", value 12, and list entry 1 of 2, counted from 0. That identifies the value without a debugger.

I use SCOPED_TRACE for this instead of streaming the key into every EXPECT. WriteValue has a check in every alternative, and a trace set once at the top applies to all of them, including any alternative that someone adds later. The trace also nests: WriteDocument knows whether it is filling the root or a list entry, WriteValue knows the key and the value, and googletest prints both. Passing the entry index into WriteValue would only widen its signature for the sake of messages.

The value has to be readable in that trace. Value is a variant, and whether googletest prints a variant nicely depends on its version, so I visit the variant and give PrintToString the alternative it holds. A long then appears as a bare number, a string in quotes and an array in braces. The quotes matter, because the long 15 and the string "15" are different inputs to the writer and should not look the same in a report.

The array branches discard the answers of Bidi_zvxmlwrapSet_LongToArray and Bidi_zvxmlwrapSet_StringToArray. It is tempting to check them against 0 like the other calls, but the library's header does not state what these two answer on success, and the present code makes no claim about it. A new check might fail a working test. I collect the answers instead and show them when Bidi_zvxmlwrapSet_CloseArray fails, which is where a bad element would probably first show up in a check. For three elements that all answer 0, the message would end with 0 0 0.

WriteDocument has four checks of its own, and two of them get a message. A null writer can come from a null handle or from the library itself, and these lead to different investigations, so the message distinguishes them. When Bidi_zvxmlwrapSet_Destroy does not answer 0, the useful facts are how much was written and what came back: the number of root values and list entries, whether text was set, and the length. The message operands are evaluated only after the check has failed, so text and length already hold what the call left in them.

The Bidi constructor always says that the wrapper library is not staged. That is one possible cause, but Bidi_Create also answers null when the library is there and one of its functions cannot be bound. The message should not send someone to the staging step in that case. I test whether the Bidi subfolder exists and choose between "is not staged" and "did not load", with the folder's path in both. The directory test uses the overload with an error code, so that the diagnostic itself cannot throw.

In the CacheFolder constructor, mkdtemp sets errno, and a full disk and a read-only /tmp need different remedies. I copy errno into a local variable directly after the call, because building a googletest message allocates memory and may overwrite errno before the message is streamed. The fallback path stays /nonexistent, so a later Write still cannot land at the file system root.

CacheFolder::Write is the biggest gap, because it says nothing when it fails. If the folder is /nonexistent and a test writes Tray_list.xml, the present statement opens a stream that fails, drops the text and returns. The test then fails somewhere in the analyzer, as if the reader were at fault. Under the new lines Write itself records that /nonexistent/Tray_list.xml cannot be opened, with the system's reason, and returns.

Opening is only half of it. Output is buffered, so a full disk may not appear until the stream is closed. I therefore close the stream explicitly and only then test good(), which also keeps the guarantee that the file is complete before the analyzer opens it. Writing an empty text leaves the stream good, so a test that wants an empty cache file is not affected. The reason for a failed open comes from errno, which the standard library does not promise to set but in practice does on this platform; I reset it beforehand so that a stale value cannot mislead.

Two events deserve a line but not a failure. If the destructor cannot delete the folder, the test's own result is still right, so a note on standard error with the path and the cause is enough, and the error-code overload keeps the deletion from throwing. CacheFolder::Remove ignores the false that std::filesystem::remove gives for an absent file. This can hide a misspelled name, but a test may also want the file gone regardless, so I note it and leave real errors to throw as they do now.

None of this alters what the helpers return, the order of the writer calls or the bytes of a cache file, so the existing tests should pass unchanged. The one new condition that can fail a test is a cache file that was not written, and such a test was not examining its intended input. If I wanted to pin the behaviour down, EXPECT_NONFATAL_FAILURE around a Write to a folder whose path does not exist would be the most valuable case, with the file name as the expected part of the message.

@@ -11,16 +11,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace zv::digest::testing {
 namespace {
 
+// The value as a failure message shows it: a bare number, a quoted text or a braced array.
+std::string Describe(const Value &value) {
+    return std::visit([](const auto &held) { return ::testing::PrintToString(held); }, value);
+}
+
 // Writes one keyed value into the open dictionary.
 void WriteValue(BidiHandle bidi, ZvXmlWriter *writer, const std::string &key, const Value &value) {
+    // Goes with every failure below; the caller's own trace names the dictionary.
+    SCOPED_TRACE(::testing::Message() << "key \"" << key << "\", value " << Describe(value));
     // The alternatives are tried in turn. The array branches open an array under the key, add
     // elements without keys and close it again before the next key goes into the dictionary.
     if (const long *number = std::get_if<long>(&value)) {
@@ -31,15 +40,23 @@
                   0);
     } else if (const Longs *numbers = std::get_if<Longs>(&value)) {
         EXPECT_EQ(Bidi_zvxmlwrapSet_OpenArray(bidi, writer, key.c_str()), 0);
-        for (long n : *numbers) Bidi_zvxmlwrapSet_LongToArray(bidi, writer, n);
-        EXPECT_EQ(Bidi_zvxmlwrapSet_CloseArray(bidi, writer), 0);
+        // The answers for the elements are not checked, only shown when the array fails to close.
+        std::string answers;
+        for (long n : *numbers) {
+            answers += ' ' + std::to_string(Bidi_zvxmlwrapSet_LongToArray(bidi, writer, n));
+        }
+        EXPECT_EQ(Bidi_zvxmlwrapSet_CloseArray(bidi, writer), 0)
+            << "the " << numbers->size() << " element calls answered:" << answers;
     } else if (const Texts *texts = std::get_if<Texts>(&value)) {
         EXPECT_EQ(Bidi_zvxmlwrapSet_OpenArray(bidi, writer, key.c_str()), 0);
+        std::string answers;
         for (const std::string &t : *texts) {
-            Bidi_zvxmlwrapSet_StringToArray(bidi, writer, t.data(), static_cast<int>(t.size()),
-                                            "UTF-8");
+            const int answer = Bidi_zvxmlwrapSet_StringToArray(
+                bidi, writer, t.data(), static_cast<int>(t.size()), "UTF-8");
+            answers += ' ' + std::to_string(answer);
         }
-        EXPECT_EQ(Bidi_zvxmlwrapSet_CloseArray(bidi, writer), 0);
+        EXPECT_EQ(Bidi_zvxmlwrapSet_CloseArray(bidi, writer), 0)
+            << "the " << texts->size() << " element calls answered:" << answers;
     }
 }
 
@@ -52,7 +69,14 @@
 Bidi::Bidi() : handle(Bidi_Create(StagedDriverFolder().c_str())) {
     // A constructor cannot use ASSERT, so a failure is recorded here and the test goes on with a
     // null handle.
-    EXPECT_NE(handle, nullptr) << "the wrapper library is not staged";
+    // The message tells a missing folder from a library that is there but does not load.
+    const std::string folder = StagedDriverFolder() + "/Bidi";
+    std::error_code ignored;
+    const bool staged = std::filesystem::is_directory(folder, ignored);
+    EXPECT_NE(handle, nullptr)
+        << (staged ? "the wrapper library did not load from "
+                   : "the wrapper library is not staged, there is no folder ")
+        << folder;
 }
 
 Bidi::~Bidi() {
@@ -61,9 +85,15 @@
 
 std::string WriteDocument(BidiHandle bidi, const Dict &root, const std::vector<Dict> &list) {
     ZvXmlWriter *writer = Bidi_zvxmlwrapSet_New(bidi);
-    EXPECT_NE(writer, nullptr);
-    for (const auto &[key, value] : root) WriteValue(bidi, writer, key, value);
+    EXPECT_NE(writer, nullptr)
+        << (bidi ? "the library made no writer" : "the library handle is null");
+    for (const auto &[key, value] : root) {
+        SCOPED_TRACE("in the root dictionary");
+        WriteValue(bidi, writer, key, value);
+    }
     for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "in list entry " << i << " of " << list.size() << ", counted from 0");
         // The index is the entry's position, counted from 0. Closing the dictionary below returns
         // to the root, so the next entry becomes a sibling and not a child.
         EXPECT_EQ(Bidi_zvxmlwrapSet_OpenDict(bidi, writer, "list", static_cast<int>(i)), 0);
@@ -73,7 +103,9 @@
     char *text = nullptr;
     int length = 0;
     // Ends the writer and hands over its text, which this function has to free once it is copied.
-    EXPECT_EQ(Bidi_zvxmlwrapSet_Destroy(bidi, writer, &text, &length, 0), 0);
+    EXPECT_EQ(Bidi_zvxmlwrapSet_Destroy(bidi, writer, &text, &length, 0), 0)
+        << "after " << root.size() << " root values and " << list.size()
+        << " list entries; the text is " << (text ? "set" : "null") << ", its length " << length;
     std::string document(text ? text : "", text ? static_cast<size_t>(length) : 0);
     free(text);
     return document;
@@ -84,7 +116,9 @@
     // pointer to a literal.
     char pattern[] = "/tmp/zv_digest_cache_XXXXXX";
     const char *made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
+    // Saved at once, since building the failure message may change errno.
+    const int error = errno;
+    EXPECT_NE(made, nullptr) << "no cache folder could be made in /tmp: " << std::strerror(error);
     // An empty path would turn a later Write into one at the file system root, such as
     // /Specid.xml.
     path = made ? made : "/nonexistent";
@@ -92,19 +126,37 @@
 
 CacheFolder::~CacheFolder() {
     // The overload with an error code reports failures without throwing, and a destructor must not
-    // throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // throw. A folder left behind does not make the test's result wrong, so it is only noted.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        std::cerr << "cache folder " << path << " is left behind: " << error.message() << '\n';
+    }
 }
 
 void CacheFolder::Write(const std::string &name, const std::string &text) const {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the analyzer opens it.
-    std::ofstream(path + "/" + name, std::ios::binary | std::ios::trunc) << text;
+    const std::string file = path + "/" + name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const int error = errno;
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open cache file " << file << ": " << std::strerror(error);
+        return;
+    }
+    out << text;
+    // Closing comes before the check, so the file is complete before the analyzer opens it and an
+    // error that shows only when the buffer is flushed is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cache file " << file << " is incomplete; it should hold "
+                            << text.size() << " bytes";
 }
 
 void CacheFolder::Remove(const std::string &name) const {
-    std::filesystem::remove(path + "/" + name);
+    const std::string file = path + "/" + name;
+    if (!std::filesystem::remove(file)) {
+        // A test may want the file gone whether or not it was there, so this is only noted.
+        std::cerr << "cache file " << file << " was not there to remove\n";
+    }
 }
 
 std::unique_ptr<AnalyzerContext> MakeContext(BidiHandle bidi, const CacheFolder &folder,
